The segment count worked out when voided items leave the paper hides behind one-letter names and a combined conditional, so its rounding and its treatment of a zero interval are hard to check. Make that calculation readable as a named step, with unchanged results.

Once `HistogramWithoutVoided` has set `h.paper_total`, it derives the segment count inline from `a`, `b`, `c` and `count`. The three letters stand for the truncated paper total, `s.pass_line` and `s.histogram_interval`, so a reader has to go back through the declarations to understand `(a + c - b - 1) / c`. The same line also holds the check for an interval that is not positive. Nothing says that the formula is a rounded-up division of the points above the pass line.

I move the calculation into a file-local helper that takes the paper total and the settings, with a full name for each quantity. The interval is read first and a non-positive one returns 0 at once, which replaces the conditional expression and keeps the guard next to the division it protects. Renaming the locals in place would be smaller, but the histogram function would still mix the arithmetic with the decision whether to use the result. The definition probably has a similar calculation of its own, but sharing it would need a new declaration elsewhere, so the helper stays private here.

The results must not move. With a paper total of 90, a pass line of "60.00" and an interval of "5", the present lines give (90 + 5 - 60 - 1) / 5, which is 34 / 5 and so 6; the helper evaluates the same expression and also gives 6. With a total of 40 and the same settings, both give -16 / 5, which is -3. The caller's `count > 0` test then leaves `segment_count` as it was, so that test has to stay in the caller.

An interval of "0" gives 0 before and after, again without touching `segment_count`. I keep the order of the operands and the explicit `std::trunc`, so a fractional total such as 87.5 still counts as 87. Tests should pin down a total that is not a whole number of intervals above the pass line, a total below the pass line, and a zero interval.

@@ -13,6 +13,21 @@
 #include "exam/answer_table.h"
 
 namespace vorn {
+
+namespace {
+
+// The histogram segments from the pass line up to the whole points of `paper_total`, a last
+// incomplete one included. 0 without a positive interval; not above 0 when the total does not
+// exceed the pass line.
+long long SegmentsAbovePassLine(double paper_total, const PaperSettings& settings) {
+  const long long interval = IntValue(settings.histogram_interval);
+  if (interval <= 0) return 0;
+  const long long total = static_cast<long long>(std::trunc(paper_total));
+  const long long pass_line = IntValue(settings.pass_line);
+  return (total + interval - pass_line - 1) / interval;
+}
+
+}  // namespace
 
 // The fallback is static so that the returned reference stays valid after the call.
 const ItemRule& ColumnRules::Of(int col) const {
@@ -61,10 +76,7 @@
   // Nothing left of the paper: the histogram takes its defaults, as for a paper without items.
   if (!(total > 0)) return HistogramSettings();
   h.paper_total = total;
-  const long long a = static_cast<long long>(std::trunc(h.paper_total));
-  const long long b = IntValue(s.pass_line);
-  const long long c = IntValue(s.histogram_interval);
-  const long long count = c <= 0 ? 0 : (a + c - b - 1) / c;
+  const long long count = SegmentsAbovePassLine(h.paper_total, s);
   if (count > 0) h.segment_count = static_cast<double>(count);
   return h;
 }
